`HelperFramework::load()` accepts a framework whose `instance()` returns null, so `initialize()` and `start()` then run on a null object. Such a framework should count as absent for every mode, with the reason logged at debug level, and `load()` should go on to the next candidate.

`load()` stores the result of `instance()` straight into `m_instance` and never looks at it. The check before that point rejects a library that does not export the helper tool, but an exported `instance()` can still return null. The comment at the top says that the pointers are set together or no object is returned, so the forwarders do without a null check. For `m_instance` that promise does not hold. The program calls `initialize()` and `start()` on the loaded framework, and both functions take the instance as their `void*` argument, so a null one would most likely crash inside the library.

The decision belongs in `load()`, because only there can another candidate still be tried. A null test in `initialize()` and `start()` would avoid the crash, but by then a working framework later in the order has already been passed over. I therefore call `instance()` before the `HelperFramework` is constructed and treat null like a missing export: one debug line, then `continue`.

Suppose the first candidate's `instance()` returns null and the second one's returns a valid address. Today `load()` returns an object for the first candidate with `m_instance` equal to null. With the check it logs that the first gives no helper tool object and returns an object bound to the second. If the first is the only candidate, the caller gets a null pointer instead of an unusable object. A non-null instance is stored as before.

One effect is deliberate. The modes such as `setupApp` take two strings and no object, so today they can probably run even when the instance is null. After the change they are unavailable from such a framework, which fits the rule that a framework is either bound completely or absent. A test should use a stub library that exports all the symbols but returns null from `instance()`, once alone and once ahead of a good candidate. The top comment has to state the stronger guarantee.

@@ -1,9 +1,10 @@
 /*
  * Opens a shared library at run time and turns its mangled symbols into plain function pointers,
  * which the member functions at the end forward to. load() tries the candidate paths in order and
- * is the one way to get an object, as the constructor is private. It sets the pointers together or
- * returns no object, so the forwarders call them without a null check. m_library holds the library
- * for as long as the object that uses its code.
+ * is the one way to get an object, as the constructor is private. It returns one only when all the
+ * functions are bound and the library's instance() gave the object they work on, so the forwarders
+ * use the pointers without a null check. A library that fails either test is passed over for the
+ * next candidate. m_library holds the library for as long as the object that uses its code.
  */
 #include "helper/tool/HelperFramework.h"
 
@@ -88,9 +89,16 @@
             OMLOG(OM::LogDebug) << "Framework at " << candidate << " does not export the helper tool";
             continue;
         }
+        // An exported instance() can still return null, and initialize() and start() would then run
+        // on a null object. Such a library is as unusable as one with a missing symbol.
+        void* const helperTool = instance();
+        if (!helperTool) {
+            OMLOG(OM::LogDebug) << "Framework at " << candidate << " gives no helper tool object";
+            continue;
+        }
         // The private constructor is out of reach for std::make_unique, hence the plain new.
         std::unique_ptr<HelperFramework> framework(new HelperFramework());
-        framework->m_instance = instance();
+        framework->m_instance = helperTool;
         framework->m_initialize = reinterpret_cast<bool (*)(void*)>(initialize);
         framework->m_start = reinterpret_cast<bool (*)(void*)>(start);
         framework->m_setupApp = reinterpret_cast<Mode>(setupApp);
